When a benchmark in the data-import bench fails, the run says little about why and may look like a success. A workbook that does not open reports only "open failed", and a wrong line count reads the same as a conversion error. A Stata benchmark that breaks off still contributes to the printed ratio, and the exit code ignores failed benchmarks.

Failed opens, conversions and Stata reads should carry the reason the reader or converter gives, and wrong line or case counts should show both numbers. Failed Stata runs should give no ratio. A failed benchmark should make the program exit with 1, and an exit caused by message boxes should be explained.

The benchmarks detect failures, but they drop most of what they know about them. In `BM_SheetToInterchange` a failed `reader.open(file)` becomes the fixed text "open failed", although the reader keeps a message in `error()`. The conversion check joins `!converted.ok` and `converted.lines != rows` into one condition with one text, "conversion failed". Whoever reads the output cannot tell a conversion that was refused from one that lost a row, and `converted.error` is never shown.

`BM_StataRead` has a second problem besides the bare text. It sets `ShowReadMessages` to false, so a reading failure raises no message box, and the benchmark itself has to report it. It does so for `OpenFile`, but not for the walk over the observations. `TStataObj` documents that a walk that could not read on says so in `ErrorText()`, and nothing asks for that text after the loop. A walk that stops early would therefore count as a complete and suspiciously fast read.

The third problem is what happens after a failure. The Stata code leaves the loop with `break`, and in `BM_StataRead` the statement after the loop stores `results()["read"]` regardless. Suppose the open fails within the first millisecond and the import later takes 900 ms per iteration. The stored mean is then 0, and `main` prints 900 ms against reading 0 ms with an infinite ratio. The `count` checks in `main` do not help, because the key exists.

Finally, `main` returns 0 whenever `answerer.messages` is 0. A conversion that reports its error only through `SheetConversion` raises no box that I know of, so such a run probably exits with 0 even though the benchmark failed. In the opposite case, when a box was raised, the program returns 1 without saying so. A script that looks at the exit code gets the wrong answer in the first case and an unexplained one in the second.

I put the reporting into one helper, `failBenchmark`, which takes the short text used today and a reason. It joins them as "open failed: reason", or uses the short text alone when the reason is empty, so there is never a dangling colon. It also increments a counter behind `failures()`, in the same function-local static style as `results()`. Keeping my own counter is simpler than asking the `State` afterwards whether it was skipped, because the name of that query differs between versions of the benchmark library, and `main` has no `State` to ask. I pass a `const char *` to `SkipWithError`, as the present calls do.

For the sheet conversion I split the joined condition. With 50,000 rows requested and 49,999 lines converted, the present code says "conversion failed"; the new code says "conversion failed: 49999 lines instead of 50000". When `converted.ok` is false, the message carries `converted.error` instead. A conversion that was stopped may have an empty error, and then the old short text remains. The `break` stays in this benchmark, since it stores nothing in the shared map.

In the two Stata benchmarks I replace `break` with `return`. The library allows an early return once `SkipWithError` has been called, and returning skips the statement that stores the mean. The alternative is a local success flag tested after the loop, which needs more code for the same effect. With no mean stored, the existing `count` checks in `main` suppress the ratio, so the printing code needs no new condition. Its comment should say that a failure can also leave an entry out, and so should the description at the top of the namespace.

After the walk, `BM_StataRead` now checks `ErrorText()` and fails with "read failed" and that text when it is not empty. The check comes after the last observation, so its cost in the timed loop is negligible next to reading every value. For the import I use only `ok` and `cases`, the two members the benchmark already relies on. A refused import therefore still says "import failed", while a wrong case count names both numbers, for example "9999 cases instead of 10000". Whether `ImportOutcome` offers a text worth adding would still have to be checked.

The exit code becomes 1 when either a message box was raised or a benchmark failed. For boxes I also print their number to stderr, because `CountingAnswerer` counts them without showing them. A successful run without boxes still exits with 0 and prints the same ratio line, so only failing runs behave differently for a script.

There is no unit test around a benchmark program, so I would check it by provoking failures. Corrupting the generated workbook should give the reader's reason and exit code 1, and a truncated Stata file should give a reason and no ratio line. A run filtered to one Stata benchmark should print no ratio and exit with 0 if that benchmark succeeds without a message box.

@@ -42,9 +42,10 @@
 // Builds generated input files on demand in one temporary folder, feeds them to the import code
 // and measures the time or memory that takes. The makers return a file that already exists, so the
 // two Stata benchmarks share one data file and each workbook is written once per size and text
-// mode. The Stata benchmarks leave their mean milliseconds in a shared map, from which main prints
-// the ratio after the runs. Main sets the program's date settings and prompt answerer first, and a
-// message box raised during the run turns the exit code to 1.
+// mode. A Stata benchmark that succeeds leaves its mean milliseconds in a shared map, from which
+// main prints the ratio after the runs when both are there. Main sets the program's date settings
+// and prompt answerer first, and a message box raised during the run or a failed benchmark turns
+// the exit code to 1.
 QTemporaryDir &folder()
 {
     // Created on first use and deleted with its contents when the program's statics are destroyed,
@@ -103,6 +104,22 @@
     return table;
 }
 
+// How many benchmarks failed, for the exit code.
+int &failures()
+{
+    static int count = 0;
+    return count;
+}
+
+// Marks the benchmark as failed, with the reason when there is one. The caller still has to leave
+// its loop.
+void failBenchmark(benchmark::State &state, const QString &what, const QString &reason)
+{
+    ++failures();
+    const QString message = reason.isEmpty() ? what : u"%1: %2"_s.arg(what, reason);
+    state.SkipWithError(message.toUtf8().constData());
+}
+
 void BM_SheetToInterchange(benchmark::State &state)
 {
     const int rows = int(state.range(0));
@@ -114,8 +131,8 @@
     for (auto _ : state) {
         XlsxSheetReader reader;
         if (!reader.open(file)) {
-            state.SkipWithError("open failed");
-            // SkipWithError does not leave the loop by itself.
+            failBenchmark(state, u"open failed"_s, reader.error());
+            // failBenchmark does not leave the loop by itself.
             break;
         }
         // Taken after the open, so memory the reader already holds is not counted as growth from
@@ -124,10 +141,15 @@
         ResetPeak();
         const SheetConversion converted = ConvertSheet(reader, 0, {}, interchange);
         growth = std::max(growth, PeakKilobytes() - base);
+        if (!converted.ok) {
+            failBenchmark(state, u"conversion failed"_s, converted.error);
+            break;
+        }
         // The heading row is not among the converted lines, so the count must equal the data rows
         // exactly.
-        if (!converted.ok || converted.lines != rows) {
-            state.SkipWithError("conversion failed");
+        if (converted.lines != rows) {
+            failBenchmark(state, u"conversion failed"_s,
+                          u"%1 lines instead of %2"_s.arg(converted.lines).arg(rows));
             break;
         }
     }
@@ -179,13 +201,19 @@
         TStataObj stata;
         stata.ShowReadMessages = false;
         if (!stata.OpenFile(file)) {
-            state.SkipWithError("open failed");
-            break;
+            failBenchmark(state, u"open failed"_s, stata.ErrorText());
+            // Returning leaves no mean behind, so main prints no ratio from a failed run.
+            return;
         }
         for (stata.First(); !stata.AtEnd; stata.Next()) {
             // DoNotOptimize keeps the compiler from dropping reads whose values go unused.
             for (int v = 0; v < stata.VarCount; ++v)
                 benchmark::DoNotOptimize(stata.GetValue(v));
+        }
+        // A walk that could not read on leaves its reason here.
+        if (!stata.ErrorText().isEmpty()) {
+            failBenchmark(state, u"read failed"_s, stata.ErrorText());
+            return;
         }
     }
     results()["read"] = double(timer.elapsed()) / double(state.iterations());
@@ -200,9 +228,15 @@
     timer.start();
     for (auto _ : state) {
         const ImportOutcome result = ImportStataFile(file, work);
-        if (!result.ok || result.cases != Observations) {
-            state.SkipWithError("import failed");
-            break;
+        // As in the reading, a failed run returns without leaving a mean.
+        if (!result.ok) {
+            failBenchmark(state, u"import failed"_s, QString());
+            return;
+        }
+        if (result.cases != Observations) {
+            failBenchmark(state, u"import failed"_s,
+                          u"%1 cases instead of %2"_s.arg(result.cases).arg(Observations));
+            return;
         }
         state.PauseTiming();
         // Clears the files of this import, so the next one does not find them in the work folder.
@@ -233,12 +267,15 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // A benchmark filter may leave out either one; checking first avoids dividing by a zero that
-    // operator[] would insert.
+    // A benchmark filter or a failure may leave out either one; checking first avoids dividing by a
+    // zero that operator[] would insert.
     if (results().count("read") && results().count("import"))
         std::printf("Stata import %.0f ms against reading %.0f ms: %.2f times\n", results()["import"],
                     results()["read"], results()["import"] / results()["read"]);
     // The answerer lives on main's stack, so it is unregistered before it goes out of scope.
     SetPromptAnswerer(nullptr);
-    return answerer.messages == 0 ? 0 : 1;
-}
+    // The answerer only counts the boxes, so the exit code would otherwise go unexplained.
+    if (answerer.messages != 0)
+        std::fprintf(stderr, "Message boxes raised during the run: %d\n", answerer.messages);
+    return answerer.messages == 0 && failures() == 0 ? 0 : 1;
+}
